When reading or opening an archive fails, the text from detail() often says too little to act on. A part refused for size is only called "too large", whether it passed the limit for one part or the total, and no figures are given. When readAll refuses a part for the caller's own maximum, it leaves no text of its own, so the log shows nothing or an earlier failure. Failures to open should also say more about the cause or the input. Please make these texts informative, keeping their present opening words. Statuses and limits must stay as they are.

detail() exists for the developer's log, so its text should be enough to judge a refused file without having that file at hand. The statuses already do their job for the program, but several of the texts that go with them do not. The clearest case is the size check in read, where one condition joins the test of partRead against maxPartBytes and the test of totalRead_ against maxTotalBytes. Both tests end in the same text, the part's name followed by ": too large". A developer who sees that line cannot tell whether this part is huge or whether it is an ordinary part that came after many others.

readAll has a worse gap. When its StringConsumer stops the reading, read returns kStopped without calling fail, and readAll only translates that status into kTooLarge. Nothing sets detail_ on this path. On a fresh reader the text is therefore empty, and after an earlier failure it still describes that failure, which may concern another part altogether. A wrong text is more harmful than none, because it sends the developer to the wrong part.

Take a reader whose maxPartBytes is 100000, and a part content.xml that states 300000 bytes and 4000 packed. Assuming that zip_fread fills each piece of 65536 bytes, the second piece brings partRead to 131072 and the part is refused. Today the text is "content.xml: too large". With the new lines it becomes "content.xml: too large (131072 bytes read, maxPartBytes 100000; entry states 300000 bytes, 4000 packed)". The status is kTooLarge in both cases, and the refusal comes at the same piece.

For readAll, take an entry named mimetype that inflates to 5000 bytes, read with a maxBytes of 64 on a reader that has not failed before. The present lines return kTooLarge and leave the detail empty. The new ones return kTooLarge with "mimetype: too large (5000 bytes read, maxBytes 64)". This matters in practice, because the ODS reader reads its mimetype part through readAll with a small maximum of its own. What that caller gets back as a status does not change.

I split the joined condition in read into two, with the part limit first. If one piece passes both limits, the text names maxPartBytes, which is the more specific finding. The total case also says how many bytes came from this part, since that figure shows whether the part itself or the earlier reading used up the allowance. Splitting the condition cannot alter which parts are refused: the two conditions together refuse exactly what the joined one did, and both still stand before the ratio check and before consume. The comment there speaks of "both checks", which no longer fits three conditions, so I reword it.

The figures need careful wording. The number of bytes read is what had been inflated when the reading stopped, not the full size of the entry, so I call it "bytes read". Next to it I put the sizes that the entry states, because comparing the two separates a part that is honestly large from one whose header is wrong. The stated inflated size serves only the text and takes no part in any decision. libzip marks in stat.valid which fields it has filled in, so a missing size is reported as missing and not printed as a number.

The ratio check gets the same treatment. With ratioCheckBytes at 1000, maxRatio at 100 and 400 packed bytes, a first piece of 65536 bytes gives a quotient of 655, which is above 400, so the part is refused. The text then continues after "inflates like a bomb" with the bytes read, maxRatio 100 and the stated sizes. Those are the values that someone would need in order to decide whether the ratio is too strict for a real document.

Two texts in open can improve as cheaply. When no source can be created, the zip_error_t is released and the text is just "no source", although libzip has recorded a reason in it. I copy that reason into a string before zip_error_fini, since the pointer from zip_error_strerror may belong to the error object. When the archive does not open, I append the number of bytes and whether they start like a zip. looksZip is already computed there for the status, and it is a good hint that a copy was cut short.

I considered setting a detail inside read whenever a consumer stops it, which would also cover readAll. But kStopped is the consumer's own choice and not necessarily a fault, and read does not know the maximum that readAll was given. readAll knows both out.size() and maxBytes, so it is the right place. Two small helpers in the anonymous namespace build the repeated wording, and no declaration has to change.

Each text keeps its old beginning, so a search for "too large" or "inflates like a bomb" still finds it. An exact comparison of a whole text would break, and I still have to check that no test makes one. New tests should pin down which limit is named when only the part limit or only the total is passed. Another should let one read fail for a missing part and then have readAll exceed its maximum, expecting the second part's name in the detail. The statuses should be asserted beside the texts.

@@ -17,6 +17,24 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// How far the reading had come when it passed a limit, and that limit by its name. The count is
+// what was inflated up to then, not the size of the whole entry.
+std::string againstLimit(size_t bytesRead, std::string_view limitName, size_t limit) {
+  std::string text = std::to_string(bytesRead) + " bytes read, ";
+  text.append(limitName);
+  return text + " " + std::to_string(limit);
+}
+
+// The sizes an entry claims for itself. They serve the log only: no limit is checked against the
+// stated inflated size.
+std::string statedSizes(const zip_stat_t& stat) {
+  std::string text = "entry states ";
+  text += (stat.valid & ZIP_STAT_SIZE) ? std::to_string(stat.size) + " bytes, " : "no size, ";
+  text += (stat.valid & ZIP_STAT_COMP_SIZE) ? std::to_string(stat.comp_size) + " packed"
+                                            : "no packed size";
+  return text;
+}
 
 class StringConsumer : public ZipConsumer {
  public:
@@ -55,8 +73,10 @@
   // must stay alive and unchanged as long as the archive is open.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (!source) {
+    // Copied first, as the text may belong to the error.
+    const std::string why = zip_error_strerror(&error);
     zip_error_fini(&error);
-    return fail(ZipStatus::kNotZip, "no source");
+    return fail(ZipStatus::kNotZip, "no source: " + why);
   }
   archive_.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
   if (!archive_) {
@@ -68,6 +88,8 @@
     zip_error_fini(&error);
     // A zip that lost its end (a copy cut short) still starts like one.
     const bool looksZip = bytes.starts_with("PK\x03\x04");
+    why += " (" + std::to_string(bytes.size()) + " bytes, ";
+    why += looksZip ? "starts like a zip)" : "does not start like a zip)";
     return fail(code == ZIP_ER_NOZIP && !looksZip ? ZipStatus::kNotZip : ZipStatus::kDamaged, why);
   }
   zip_error_fini(&error);
@@ -105,16 +127,28 @@
     partRead += static_cast<size_t>(got);
     totalRead_ += static_cast<size_t>(got);
     // Counts the bytes really inflated, not the size the entry states. totalRead_ runs on across
-    // calls, so reading a part twice counts twice. Both checks come before consume, so the piece
+    // calls, so reading a part twice counts twice. The checks come before consume, so the piece
     // that passes a limit is not handed on.
-    if (partRead > limits_.maxPartBytes || totalRead_ > limits_.maxTotalBytes) {
-      return fail(ZipStatus::kTooLarge, part + ": too large");
+    if (partRead > limits_.maxPartBytes) {
+      return fail(ZipStatus::kTooLarge,
+                  part + ": too large (" +
+                      againstLimit(partRead, "maxPartBytes", limits_.maxPartBytes) + "; " +
+                      statedSizes(stat) + ")");
+    }
+    if (totalRead_ > limits_.maxTotalBytes) {
+      return fail(ZipStatus::kTooLarge,
+                  part + ": too large in total (" +
+                      againstLimit(totalRead_, "maxTotalBytes", limits_.maxTotalBytes) + "; " +
+                      std::to_string(partRead) + " bytes in this part; " + statedSizes(stat) + ")");
     }
     // Dividing avoids the overflow that packed times maxRatio could bring. If maxRatio were 100
     // and packed 1000, 100099 bytes would give 1000 and pass, while 100100 would give 1001 and be
     // refused.
     if (partRead > limits_.ratioCheckBytes && partRead / limits_.maxRatio > packed) {
-      return fail(ZipStatus::kTooLarge, part + ": inflates like a bomb");
+      return fail(ZipStatus::kTooLarge,
+                  part + ": inflates like a bomb (" +
+                      againstLimit(partRead, "maxRatio", limits_.maxRatio) + "; " +
+                      statedSizes(stat) + ")");
     }
     if (!consumer.consume(std::string_view(piece.get(), static_cast<size_t>(got)))) {
       return ZipStatus::kStopped;
@@ -128,7 +162,11 @@
   const ZipStatus status = read(name, consumer);
   // StringConsumer returns false only for size, so kStopped can mean nothing else here. out keeps
   // what was read up to then.
-  return status == ZipStatus::kStopped ? ZipStatus::kTooLarge : status;
+  if (status != ZipStatus::kStopped) return status;
+  // read sets no detail when the consumer stops it; without one here the log would show nothing,
+  // or an earlier failure.
+  return fail(ZipStatus::kTooLarge, std::string(name) + ": too large (" +
+                                        againstLimit(out.size(), "maxBytes", maxBytes) + ")");
 }
 
 }  // namespace celunova
